Scenario scripts have no way to play the same lines several times, so a long tapping run has to be copied out by hand, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, also nested, and play them N times, with errors still naming the line as written. A count below 1, an empty block, a missing or stray `end`, or a repeat that makes the script unreasonably long must be refused before anything plays. Where a single line is read alone, both words should be refused with a fitting message.

ReadScript is a flat loop today: it takes each line from ParseScript, hands it to ReadCommand and appends the result. One written line therefore gives exactly one command, and a script that needs the same five lines twenty times has to contain a hundred lines. The word `repeat` has no meaning, so ReadCommand finds no reader for it and ends at its "unknown command" error.

A new entry in kReaders cannot solve this. A Reader sees one ScriptLine and returns one Command, while a block spans several lines and yields several commands. A loop command that the driver executes would need a new alternative in the Command variant and control flow in the driver, and both live elsewhere. Writing the block out while the script is read needs neither: ReadScript still returns a plain vector of ScriptCommand, and the driver plays it as it plays any other.

The next choice is between recursion and an explicit stack of open blocks. The fuzz target passes arbitrary text to ReadScript, and a text made of thousands of `repeat 1` lines would drive a recursive reader equally deep into the call stack. I prefer a vector of open blocks with the innermost last. Each one remembers the line of its `repeat`, its count and the index of its first command. At `end`, the commands from that index onwards are the body, and they are appended count minus one more times. Nesting needs no extra rule, because an inner block is already written out when the outer one closes.

Take `repeat 3`, `tap Block`, `wait 1` and `end` on lines 1 to 4. At present this throws "unknown command 'repeat'" for line 1. With the change it gives six commands, tap and wait in turn, with line numbers 2, 3, 2, 3, 2, 3. The copies keep the written line because the number is part of ScriptCommand, so an error during the third pass can still point at the line the author has to correct.

Multiplication makes short texts dangerous: three nested `repeat 1000` around a single command would ask for a thousand million commands. I therefore limit the length to 100000 commands and check it before each pass is appended, so memory stays bounded even when the script is about to be refused. The check applies only where a pass is added. A script without `repeat` is never measured against the limit, so a very long script that loads today still loads. With one command in the body, `repeat 100000` at the start of a script just fits, and `repeat 100001` is refused.

This limit concerns the number of commands and not the game time they take. The existing limits on `frames` and `wait` hold for one command, and repeating such a command can add up to more than a day. I accept that, since an author who writes a count next to a long wait asks for exactly that, and a limit on the total time would be a separate decision.

An empty block is most likely a mistake, such as a body that was commented out, so it is an error that names the `repeat` line. The rule also keeps the copying loop honest: every pass adds at least one command, so the length limit ends the loop even for a huge count. A count of 0 is refused as well, because silently dropping lines is a poor way to disable them. A count of 1 is allowed and plays the body once.

The remaining errors concern pairing. A stray `end` is reported at its own line. A block that is still open after the last line is reported at its `repeat`, and with several open blocks the innermost one is named. Commands inside a block go through ReadCommand as before, so a bad word in the body fails at its own line. All of this happens before ReadScript returns, so the caller still gets the whole list or nothing.

ReadCommand is also called directly, by the soak tool among others, with a single line. A block cannot exist there, yet "unknown command 'repeat'" would mislead someone who knows the word from scripts. I give `repeat` and `end` their own message in that function and leave the message for really unknown words as it is. The comment over kReaders should say why the two words are absent, since it tells the reader that a command without an entry is unknown.

Tests should pin down the order and line numbers of the example above, and a nested case such as two times three giving six commands. They should also cover a count of 0, an empty block, a missing and a stray `end`, extra words after either keyword, and both sides of the 100000 limit. One more case should pass `repeat 2` to ReadCommand alone and expect a ScriptError. If the script commands are documented somewhere, that text probably needs the two words too.

@@ -3,7 +3,8 @@
  * into lines of words, ReadCommand looks up the first word in kReaders, and the reader found there
  * checks the remaining words and builds the command. Trouble is thrown as a ScriptError with the
  * line number. The driver reads the whole script before it plays any of it, so a bad last line
- * stops the first command from running too.
+ * stops the first command from running too. Lines between `repeat N` and `end` are written out
+ * N times by ReadScript, so the driver gets a plain list of commands and knows no loops.
  */
 #include "app/driver/ScriptCommand.h"
 
@@ -19,6 +20,14 @@
 
 using namespace ScriptWords;
 using namespace script;
+
+// The words around a repeated block. They shape the list of commands and are none themselves.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most commands a script may reach by repeating. Nested blocks multiply, so without a limit
+// a few short lines could use up the memory.
+constexpr size_t kMaxCommands = 100000;
 
 // The scripted clock's moment: YYYY-MM-DDTHH:MM:SS.
 DateTime ReadMoment(const ScriptLine& line, size_t index) {
@@ -189,6 +198,34 @@
     return what == "reward" ? Command(AdsReward{}) : Command(AdsClose{});
 }
 
+// A repeated block whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // the line of its `repeat`, for errors
+    int count = 0;
+    size_t first = 0;  // where its commands start in the list read so far
+};
+
+RepeatBlock OpenBlock(const ScriptLine& line, size_t first) {
+    int count = Integer(line, 1);
+    if (count < 1) throw ScriptError(line.line, "repeat needs N of at least 1");
+    ExpectCount(line, 2);
+    return {line.line, count, first};
+}
+
+// The block's commands are in the list once already; this appends the other count - 1 passes.
+void CloseBlock(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t end = commands.size();
+    // With an empty block refused, each pass below adds a command, so the limit ends any loop.
+    if (block.first == end) throw ScriptError(block.line, "repeat has no commands before its end");
+    for (int pass = 1; pass < block.count; ++pass) {
+        if (commands.size() + (end - block.first) > kMaxCommands)
+            throw ScriptError(block.line, "repeat makes the script longer than " +
+                                              std::to_string(kMaxCommands) + " commands");
+        // The copies keep the line they were written on.
+        for (size_t i = block.first; i < end; ++i) commands.push_back(ScriptCommand(commands[i]));
+    }
+}
+
 // Ties a command's first word to the function that reads its line. A plain function pointer is
 // enough, as the lambdas below capture nothing.
 struct Reader {
@@ -198,6 +235,8 @@
 
 // A new command needs an entry here, or ReadCommand refuses it as unknown. Whole words are
 // compared and the first match wins, so the order is free as long as no word appears twice.
+// `repeat` and `end` have no entry, since a reader gives one command for one line; ReadScript
+// handles them.
 constexpr Reader kReaders[] = {
     {"prefs", ReadPrefs},
     {"clock", ReadClock},
@@ -247,13 +286,32 @@
     const std::string& word = Word(line, 0);
     for (const Reader& reader : kReaders)
         if (word == reader.word) return {line.line, reader.read(line)};
+    // ReadScript takes these two words out itself, so they get here only when a line is read alone.
+    if (word == kRepeat || word == kEnd)
+        throw ScriptError(line.line, "'" + word + "' works only in a whole script");
     throw ScriptError(line.line, "unknown command '" + word + "'");
 }
 
-// The first bad line throws, so the caller gets either every command or none.
+// The first trouble found throws, so the caller gets either every command or none.
 std::vector<ScriptCommand> ReadScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
-    for (const ScriptLine& line : ParseScript(text)) commands.push_back(ReadCommand(line));
+    // The blocks around the current line, the innermost last. A list and not recursion, so that
+    // deep nesting cannot exhaust the call stack.
+    std::vector<RepeatBlock> open;
+    for (const ScriptLine& line : ParseScript(text)) {
+        const std::string& word = Word(line, 0);
+        if (word == kRepeat) {
+            open.push_back(OpenBlock(line, commands.size()));
+        } else if (word == kEnd) {
+            ExpectCount(line, 1);
+            if (open.empty()) throw ScriptError(line.line, "end without repeat");
+            CloseBlock(open.back(), commands);
+            open.pop_back();
+        } else {
+            commands.push_back(ReadCommand(line));
+        }
+    }
+    if (!open.empty()) throw ScriptError(open.back().line, "repeat without end");
     return commands;
 }
 
